The code that runs a shell command is harder to follow than it needs to be. The value -1 for a command that gave no exit status of its own is set separately on three paths, and a path that omits it reports success. The test for whether the process has ended is spelled out in three forms. Building the command's environment and passing its errors on to standard error sit in the middle of the run itself. Please simplify this, stating each rule once, so that later changes are safer. Command results, quit behaviour and standard error output must stay as they are.

The run function does several jobs in one body. It refuses to start when a quit is coming, composes the environment, starts /bin/sh, waits, collects the output and echoes the errors. None of this is wrong today, but two rules are repeated by hand, and the central sequence is hard to see between the details. I want each rule written once and the details moved under names of their own, with no difference for callers.

The first repeated rule is the exit status. A default ShellOutcome carries status 0, which reads as success, so the present code has to assign -1 when the quit prevents the start, assign it again when waitForStarted fails, and choose it a third time in the conditional at the end. A new early return that omits the assignment would report success for a command that never ran. That default is the awkward part, and the repetition follows from it.

I turn this around by constructing the outcome with an empty output and status -1. Only a QProcess::NormalExit then replaces that value with exitCode(). The two early returns need no assignment of their own, and the failed start becomes a plain return. Changing the default in ShellOutcome itself would be the wrong place, because the tests' scripted runners probably rely on 0 when they give only an output.

The second repeated rule is how to tell that the process has ended. waitForFinished returns false both on a timeout and when the process was already not running, so the code has to consult state() as well. waitEndingOnQuit does this in the loop condition, again after the wait of kLookMs, and once more in negated form after the wait of kEndingMs. A small waitUntilEnded gives one answer, true when the process is not running any more, and its comment records why the bare Qt call is not enough.

With that helper the loop becomes a wait that repeats until the process has ended. The separate state() test in the loop condition can go, because the first call covers a process that is already gone: waitForFinished gives false at once, the state is NotRunning, and the function returns false as before. The same holds if QuitComing takes in events and the process turns out to have ended during that call while no quit is coming. The next pass through the condition sees it and returns false without sending a signal.

The ending sequence must keep its order and its limits. SIGTERM goes out first, the process gets up to 3000 ms, and SIGKILL follows only if it is still running then. I leave the last waitForFinished(-1) as a direct call, since nothing uses its answer. The group id is still taken before the loop, so both signals go to the same target as now.

The environment and the error echo are self-contained, so they become commandEnvironment and passOnErrors. The first keeps its lines in their present order, including the fallback PATH and the test for a missing tools folder. It is still called after the check for a coming quit, so a refused command does no such work. I considered splitting run into one version for each mode, but both modes share the start and the collection of results, so that would add duplication. The endOnQuit flag therefore stays.

Two commands show that the results agree. For printf 'why' >&2, the present lines give an empty output, an errorOutput of why and a status of 0, and they write why to the program's standard error. The new lines start from -1, see a normal exit and store 0, with the same texts and the same echo. For kill -9 $$, the shell dies from a signal, so exitStatus() is not NormalExit. The present conditional picks -1, and the new code leaves the initial -1 in place.

An ended command needs some care, because endedForQuit and the status are independent. If the command traps SIGTERM and exits with 0 in time, the present code reports endedForQuit as true with status 0, and the new code does too, since the normal exit still overwrites the -1. If the signal kills the shell instead, the status is -1 in both. When the quit is already there before the start, the caller gets -1, endedForQuit set and empty texts, exactly as now.

No header has to change, since the helpers are local to this file and Run and RunEndingOnQuit keep their signatures. The existing shell tests already read QUORVANE_OWNER_PID and run a command that writes to standard error, so they exercise both extracted functions. A useful test would pin the status for a command that exits with 3, one that kills its own shell, and one refused because a quit is coming. These cover three of the four ways in which the initial -1 is either replaced or kept; the fourth is a failed start.

@@ -33,6 +33,14 @@
 constexpr int kLookMs = 50;
 constexpr int kEndingMs = 3000;
 
+// Waits for process to end, for timeoutMs at most; true when it is not
+// running any more. QProcess::waitForFinished alone also answers false for
+// a process that had ended before the call.
+bool waitUntilEnded(QProcess& process, int timeoutMs)
+{
+    return process.waitForFinished(timeoutMs) || process.state() == QProcess::NotRunning;
+}
+
 // Waits for process, which leads a process group of its own, to end; ends
 // that group when the program is to quit meanwhile. True when it ended it.
 bool waitEndingOnQuit(QProcess& process)
@@ -43,19 +51,41 @@
         if (::kill(-group, signalNumber) != 0)
             ::kill(group, signalNumber);
     };
-    while (process.state() != QProcess::NotRunning) {
-        if (process.waitForFinished(kLookMs) || process.state() == QProcess::NotRunning)
-            return false;
+    while (!waitUntilEnded(process, kLookMs)) {
         if (!Application::QuitComing())
             continue;
         end(SIGTERM);
-        if (!process.waitForFinished(kEndingMs) && process.state() != QProcess::NotRunning) {
+        if (!waitUntilEnded(process, kEndingMs)) {
             end(SIGKILL);
             process.waitForFinished(-1);
         }
         return true;
     }
     return false;
+}
+
+// The environment of a command: the program's own, with the bundle's tools
+// folder (when there is one) first on PATH and the program's process id in
+// kToolOwnerVariable.
+QProcessEnvironment commandEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const FolderItemPtr tools = BundleToolsFolder();
+    const QString path = env.value(QStringLiteral("PATH"), QStringLiteral("/usr/local/bin:/usr/bin:/bin"));
+    if (tools)
+        env.insert(QStringLiteral("PATH"), tools->AbsolutePath() + u':' + path);
+    env.insert(QString::fromLatin1(kToolOwnerVariable), QString::number(QCoreApplication::applicationPid()));
+    return env;
+}
+
+// The program's standard error still shows what its commands said
+// (warnings, a tool's reason for failing).
+void passOnErrors(const QByteArray& errors)
+{
+    if (errors.isEmpty())
+        return;
+    std::fwrite(errors.constData(), 1, size_t(errors.size()), stderr);
+    std::fflush(stderr);
 }
 
 class RealShellRunner : public ShellRunner {
@@ -66,32 +96,23 @@
 private:
     static ShellOutcome run(const QString& commandLine, bool endOnQuit)
     {
-        ShellOutcome outcome;
+        // The status stays -1 unless the command runs and exits by itself.
+        ShellOutcome outcome(QString(), -1);
         if (endOnQuit && Application::QuitComing()) {
-            outcome.exitStatus = -1;
             outcome.endedForQuit = true;
             return outcome;
         }
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        const FolderItemPtr tools = BundleToolsFolder();
-        const QString path = env.value(QStringLiteral("PATH"), QStringLiteral("/usr/local/bin:/usr/bin:/bin"));
-        if (tools)
-            env.insert(QStringLiteral("PATH"), tools->AbsolutePath() + u':' + path);
-        env.insert(QString::fromLatin1(kToolOwnerVariable), QString::number(QCoreApplication::applicationPid()));
-
         QProcess process;
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(commandEnvironment());
         process.setStandardInputFile(QProcess::nullDevice());
         // A group of its own, so that ending the command reaches whatever
         // the shell started for it.
         if (endOnQuit)
             process.setChildProcessModifier([] { ::setpgid(0, 0); });
         process.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), commandLine });
-        if (!process.waitForStarted(-1)) {
-            outcome.exitStatus = -1;
+        if (!process.waitForStarted(-1))
             return outcome;
-        }
         if (endOnQuit)
             outcome.endedForQuit = waitEndingOnQuit(process);
         else
@@ -99,13 +120,9 @@
         outcome.output = QString::fromUtf8(process.readAllStandardOutput());
         const QByteArray errors = process.readAllStandardError();
         outcome.errorOutput = QString::fromUtf8(errors);
-        outcome.exitStatus = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        // The program's standard error still shows what its commands said
-        // (warnings, a tool's reason for failing).
-        if (!errors.isEmpty()) {
-            std::fwrite(errors.constData(), 1, size_t(errors.size()), stderr);
-            std::fflush(stderr);
-        }
+        if (process.exitStatus() == QProcess::NormalExit)
+            outcome.exitStatus = process.exitCode();
+        passOnErrors(errors);
         return outcome;
     }
 };
